The finalisation tests leave several documented forms of the program entry unchecked. Nothing pins down that a `main` without parameters is called without constraints on the argument symbols. Nothing shows that a configured entry with the same parameters as `main` still gets nondeterministic values. `build_function_environment` is never tested on its own, and no test covers a default entry that names an object, which must be refused. Please cover these cases, so that a regression in choosing the entry or its arguments shows up here. The existing checks on the configured entry must remain in force.

The check on the configured entry looks at one shape only: `c::f` with an `int` and a `char` parameter. It asserts that the call has two arguments, then loops over them and requires that each is a `sideeffect` whose statement is `nondet` and whose type matches the parameter. That is a good check, but it sits inline in one test, with the count 2 written into both the assertion and the loop bound.

The contract of `c_main` promises more than this one shape. A standard `main` with argc and argv gets them from dedicated symbols, any other configured entry gets one nondeterministic value per parameter, and a default entry that names an object is refused. `build_function_environment` is also declared as a function in its own right, with the promise of one nondeterministic value per parameter, of its type. These are separate rules, and I want a failing check to say which of them broke.

The simplest gap is a `main` that takes no parameters, which is also a very common way to write a C program. The configured-entry test does call `add_program({})`, but it then selects `f`, so the parameterless `c::main` is never the entry that runs there. I want a case that leaves the default entry in place and looks at the whole generated block.

For that input the expected block has exactly two statements, `__ZANTHEK_initialize()` and `main()`. The argument symbols are still in the table, because `add_program` puts them there, so the case shows that their mere presence triggers no assumption on `argc'` and no assignment to `argv'`. Comparing the full list of statements is stricter than looking at the call alone, since an extra assumption between the two calls fails the comparison.

The second gap concerns what makes an entry standard. With `f(int, char)` the parameter types differ from those of `main`, so code that recognised a standard entry by its signature would still pass. A function `c::start` with an `int` and a pointer to a pointer to `char` closes that hole: selected through `config.entry_function`, it must get two nondeterministic values and not `argc'` and `&argv'[0]`. The block must again have only two statements, so constraints on the argument symbols would be noticed as well. I give `c::main` the same parameters in that test, so the two functions differ in name but not in type.

This second case needs the same three assertions per argument as the existing loop, and the direct test of `build_function_environment` needs them too. Copying the loop twice would work, but three copies can drift apart. I prefer one fixture helper, `expect_nondet`, which takes the values and the expected types, compares the two sizes first and then checks each position. Both `call.arguments()` and the result of `build_function_environment` are vectors of `exprt`, so the helper serves both without conversion.

Moving the existing checks must not weaken them. For `f` the helper receives the types `int_type()` and `char_type()`, so the size assertion still compares against 2, and id, statement and type are still compared at index 0 and index 1. Each failure message from the loop now also carries the index. One detail differs: a failing size assertion inside a helper leaves only the helper, so the surrounding test goes on to its later checks. That is harmless, because the test still fails and the failure cases that follow do not read the arguments.

For `build_function_environment` I choose three parameter lists: an empty one, a single `char`, and a pointer to `char` followed by two `int` parameters. The empty list must give an empty vector. The pair of equal types matters because a builder that merged parameters of one type would return two values for the last list and fail the size comparison. The pointer in first position also means that a reversed order would be caught by the type comparison. The parameters come from `code_type`, so they have the same form as the parameters of the entry functions in the other tests.

The last gap is a default entry that names an object. The neighbouring test establishes that an entry without a body is no failure, so I have to keep the two situations apart. I therefore give `c::main` the type `int` and the value 0. With a value present, the symbol cannot be taken for a merely declared function, whichever property the implementation probably examines first.

For this refusal I check that `c_main` returns true, that the first message has level 1, and that no symbol `main` has been added to the table. The contract says that errors are printed at level 1, but it does not give the wording for this one, so I do not assert a text. I also leave out any claim about the body of the initialisation function after a refusal, because the contract does not settle whether it is filled by then. A test that guesses there would constrain the implementation without a reason.

I considered extending the table of failures in the configured-entry test instead, since it already has a variable as an entry. That table goes through `config.entry_function`, where `g` is reported as not found because the lookup considers functions only. The default entry is found by its full name, so it takes a different path and deserves a test of its own. It also needs a table in which `c::main` is not already a function, and the shared program always adds one.

Beyond the cases themselves, only the opening comment has to follow, since it summarises what is covered and should now mention the refused object. No include is needed: `build_function_environment` comes with the header that declares `c_main`, and `to_code_type` comes with the standard types that this header includes. The configuration changed by the new configured-entry case is restored by the fixture, so the cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The finalisation of a linked program on hand-built symbol tables: extern
 // arrays that nobody defines, and the entry function "main" with the
-// initialisation of static objects and the arguments of the entry.
+// initialisation of static objects, the arguments of the entry and the
+// refusal of an object in its place.
 #include <ansi-c/c_final.h>
 #include <ansi-c/c_main.h>
 
@@ -101,6 +102,19 @@
     t.subtype() = char_pointer();
     static_cast<exprt &>(t.add("size")) = sym("c::argc'");
     return t;
+  }
+
+  // Each value must be a nondeterministic choice of the type at its position, so the program is
+  // checked for any value.
+  static void expect_nondet(const std::vector<exprt> &values, const std::vector<typet> &types)
+  {
+    ASSERT_EQ(values.size(), types.size());
+    for(std::size_t i = 0; i < types.size(); i++)
+    {
+      EXPECT_EQ(values[i].id(), "sideeffect") << i;
+      EXPECT_EQ(values[i].get("statement"), "nondet") << i;
+      EXPECT_EQ(values[i].type(), types[i]) << i;
+    }
   }
 
   // The name must be in the table.
@@ -277,6 +291,17 @@
   EXPECT_TRUE(call.op2().operands()[2].op0().find("bounds_check").is_nil());
 }
 
+TEST_F(finalisation_testt, main_without_parameters_gets_no_arguments)
+{
+  add_program({});
+
+  EXPECT_FALSE(c_main(context, "c::", "c::main", handler));
+  // The argument symbols are in the table, but nothing is assumed of them or assigned to them when
+  // the entry does not take them.
+  EXPECT_EQ(statements(context.symbols.find("main")->second.value),
+            (std::vector<std::string>{"__ZANTHEK_initialize()", "main()"}));
+}
+
 TEST_F(finalisation_testt, a_configured_entry_gets_nondeterministic_arguments)
 {
   add_program({});
@@ -297,16 +322,7 @@
   ASSERT_EQ(block.operands().size(), 2u);
   const code_function_callt &call = to_code_function_call(to_code(block.operands()[1]));
   EXPECT_EQ(call.function().get("identifier"), "c::f");
-  ASSERT_EQ(call.arguments().size(), 2u);
-  const typet types[] = {int_type(), char_type()};
-  for(std::size_t i = 0; i < 2; i++)
-  {
-    // Each argument is a nondeterministic choice of the parameter's type, so the program is
-    // checked for any value.
-    EXPECT_EQ(call.arguments()[i].id(), "sideeffect");
-    EXPECT_EQ(call.arguments()[i].get("statement"), "nondet");
-    EXPECT_EQ(call.arguments()[i].type(), types[i]);
-  }
+  expect_nondet(call.arguments(), {int_type(), char_type()});
 
   // A variable is no entry; two functions of one base name are ambiguous.
   const struct
@@ -328,6 +344,37 @@
   }
 }
 
+TEST_F(finalisation_testt, a_configured_entry_with_the_parameters_of_main_is_no_main)
+{
+  const std::vector<typet> parameters = {int_type(), pointer_to(char_pointer())};
+  add_program(parameters);
+  add("c::start", code_type(parameters), codet("block"));
+
+  config.entry_function = "start";
+  EXPECT_FALSE(c_main(context, "c::", "c::main", handler));
+  const exprt &block = context.symbols.find("main")->second.value;
+  // The signature alone brings in neither argc' and argv' nor the assumptions about them.
+  ASSERT_EQ(block.operands().size(), 2u);
+  const code_function_callt &call = to_code_function_call(to_code(block.operands()[1]));
+  EXPECT_EQ(call.function().get("identifier"), "c::start");
+  expect_nondet(call.arguments(), parameters);
+}
+
+TEST_F(finalisation_testt, the_function_environment_has_one_value_per_parameter)
+{
+  // Two parameters of one type must still give two values.
+  const std::vector<typet> cases[] = {
+    {},
+    {char_type()},
+    {char_pointer(), int_type(), int_type()},
+  };
+  for(const auto &parameters : cases)
+  {
+    const typet type = code_type(parameters);
+    expect_nondet(build_function_environment(to_code_type(type).arguments()), parameters);
+  }
+}
+
 TEST_F(finalisation_testt, without_an_entry_body_nothing_changes)
 {
   // Covers a program with no main at all and one that merely declares it.
@@ -347,6 +394,18 @@
     // Even c::x, static and with a value, gets no assignment when there is no entry to run.
     EXPECT_EQ(body("c::__ZANTHEK_initialize"), before.symbols.find("c::__ZANTHEK_initialize")->second.value);
   }
+}
+
+TEST_F(finalisation_testt, an_object_as_the_default_entry_is_refused)
+{
+  add("c::__ZANTHEK_initialize", code_type({}), codet("block"));
+  // The value sets this apart from an entry without a body, which is no failure.
+  add_variable("c::main", int_type(), int_constant(0));
+
+  EXPECT_TRUE(c_main(context, "c::", "c::main", handler));
+  ASSERT_FALSE(handler.messages.empty());
+  EXPECT_EQ(handler.messages[0].level, 1u);
+  EXPECT_EQ(context.symbols.count("main"), 0u);
 }
 
 TEST_F(finalisation_testt, static_initialisation_in_table_order_then_initialization_functions)
